A HoverButton looks the same while it is held down as it does under a resting mouse, and pressing it from the keyboard without hovering shows nothing. Make a press visible in the accent overlay, with or without hover, so users can see that the button has reacted.

paintEvent clears QStyle::State_Sunken before it calls drawControl, so the style never draws its pressed look. The comment there justifies this by calling the overlay the only press and hover feedback, but the overlay is painted only when m_hoverProgress is above 0.0, and its alpha is 30.0 * m_hoverProgress. Nothing in that calculation knows about a press. A fully hovered button therefore has alpha 30 whether or not it is held, and a button pressed with the space bar at progress 0.0 gets no overlay at all.

The simplest remedy would be to let State_Sunken through to the style. I decide against it because the code deliberately keeps this feedback in the overlay, and a sunken face can also shift the label or change colours depending on the style. Raising the hover progress during a press would not work either: at 1.0 there is no room left, and it would interfere with the fade. Instead I add a fixed 30 to the alpha while isDown() is true. QPushButton already tracks that state for both mouse and keyboard, and it schedules a repaint when the state changes, so no new member or event handling is needed.

With the new calculation, a hovered button at progress 1.0 goes from 30 to 60 while pressed, and a keyboard press at 0.0 goes from no overlay to 30. Without a press, 1.0 still gives 30 and 0.5 still gives 15. The paint condition has to test the resulting alpha rather than the progress, otherwise the keyboard case would still be skipped. A tiny progress such as 0.01 rounds to alpha 0 and is now skipped, which looks the same as painting a fully transparent rectangle.

The press step appears and disappears at once rather than fading, which suits a short click. A test should render the button with setDown(true) and setDown(false) at progress 0.0 and 1.0, and check that the pressed image differs in both cases. It should use a style whose button face differs from the accent colour.

@@ -26,6 +26,16 @@
 {
     // Qt animations refuse a negative duration: -50 becomes 0, and 5000 becomes 1000.
     return std::clamp(ms, 0, 1000);
+}
+
+// Alpha of the accent overlay, out of 255. Full hover progress gives 30, half gives 15. A press
+// adds another 30, so it shows with or without hover; the maximum of 60 keeps the text drawn
+// beneath readable.
+int overlayAlpha(double progress, bool down)
+{
+    constexpr double hoverAlpha = 30.0;
+    constexpr double pressAlpha = 30.0;
+    return int(std::lround(hoverAlpha * progress + (down ? pressAlpha : 0.0)));
 }
 
 } // namespace
@@ -110,8 +120,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The overlay is the only press and hover feedback; the style's hover look
-    // follows our own flag rather than the cursor position.
+    // The overlay grows stronger during a press, so the style's sunken look stays off;
+    // the style's hover look follows our own flag rather than the cursor position.
     option.state &= ~QStyle::State_Sunken;
     if (m_hovered)
         option.state |= QStyle::State_MouseOver;
@@ -122,11 +132,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
-    if (m_hoverProgress > 0.0) {
+    const int alpha = overlayAlpha(m_hoverProgress, isDown());
+    if (alpha > 0) {
         QColor overlay = Theme::accent();
-        // Full progress gives alpha 30 of 255, half gives 15, so the text drawn beneath stays
-        // readable.
-        overlay.setAlpha(int(std::lround(30.0 * m_hoverProgress)));
+        overlay.setAlpha(alpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(overlay);
         painter.drawRoundedRect(QRect(0, 0, width(), height()), m_radius, m_radius);
